The graphics plugin export tests never check what happens when a plugin registers a shell transform or vertex extension under a name already in use. Cover both kinds: a taken name is refused, and unregistering it makes it available again, so that plugins can't silently replace one another.

The comment at the top sums up what these tests promise: incomplete records are refused, complete ones register with the display's shader factory, and only plugin textures give up a context. It says nothing about names. The shader factory documents that a registration answers false when the name is taken, and it offers an unregister call for both shell transforms and vertex extensions. If the registration exports began overwriting an existing entry, one plugin could displace another's extension and these tests would still pass.

I want a separate test, because a name collision concerns a complete record and has nothing to do with the missing callback or attributes that make a record incomplete. The records are therefore valid from the start, and the name is the only possible reason for refusal. Registration goes through the exported functions, since they are what a plugin calls. Unregistering goes through the factory's own UnregisterShellTransform and UnregisterVertexExtension, which the display's factory gives direct access to.

For example, registering a valid transform as "plugin.taken" should give 1, and the same call repeated should give 0. After UnregisterShellTransform("plugin.taken") answers true, the same call should give 1 again. At present no check would notice if the second call gave 1. The vertex extension follows the same sequence with one float attribute, and after the refusal FindVertexExtension must still find an entry, so a refusal that also dropped the first registration would fail. The factory offers no matching lookup for shell transforms, so for those the successful unregister shows that the entry survived.

Both kinds can share the name "plugin.taken", because the factory keeps shell transforms and vertex extensions in separate maps. The first registration of each kind is an ASSERT, since the later results mean nothing without it. A record of the wrong size is a different matter, because the plugin interface raises a Lua error for it, so I leave it out of this test. The opening comment should also say that registration depends on a free name.

@@ -1,6 +1,6 @@
 // What plugins reach of the graphics extensions: incomplete records are
-// refused, complete ones register with the display's shader factory, and
-// only plugin textures give up a context.
+// refused, complete ones register with the display's shader factory when
+// their name is free, and only plugin textures give up a context.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Scene/Display.h"
@@ -70,4 +70,26 @@
     lua_settop(L, 0);
 }
 
+TEST_F(GraphicsPluginExports, TakenExtensionNamesAreRefusedUntilUnregistered)
+{
+    lua_State* L = d.L();
+    Kel::ShaderFactory* factory = d.Display().GetShaderFactory();
+
+    ZolvinShellTransform transform = {};
+    transform.size = sizeof(transform);
+    transform.begin = Unchanged;
+    ASSERT_EQ(1, ZolvinShaderRegisterShellTransform(L, "plugin.taken", &transform));
+    EXPECT_EQ(0, ZolvinShaderRegisterShellTransform(L, "plugin.taken", &transform)) << "name taken";
+    EXPECT_TRUE(factory->UnregisterShellTransform("plugin.taken"));
+    EXPECT_EQ(1, ZolvinShaderRegisterShellTransform(L, "plugin.taken", &transform));
+
+    ZolvinVertexExtensionAttributeData attribute = {"pluginWeight", 1, 0, 1, 0, 0}; // one float
+    ZolvinVertexExtension extension = {sizeof(ZolvinVertexExtension), 0, 1, &attribute};
+    ASSERT_EQ(1, ZolvinGeometryRegisterVertexExtension(L, "plugin.taken", &extension));
+    EXPECT_EQ(0, ZolvinGeometryRegisterVertexExtension(L, "plugin.taken", &extension)) << "name taken";
+    EXPECT_TRUE(factory->FindVertexExtension("plugin.taken").NotNull()) << "the first one stays";
+    EXPECT_TRUE(factory->UnregisterVertexExtension("plugin.taken"));
+    EXPECT_EQ(1, ZolvinGeometryRegisterVertexExtension(L, "plugin.taken", &extension));
+}
+
 } // namespace
